Statics can only be registered before the first block is made. After that, switching back to an older block points a newly registered variable past that block's end. Let packages register later: the variable should be null in blocks without its slot, and usable in blocks made afterwards.

NewStaticsBlock allocates g_staticsTotal bytes, so a block's size is fixed by whatever is registered at that moment. PointVariables does not take this into account. For any non-null block it sets each registered variable to block + offset, even when the offset was handed out after the block was made. The comment at the top states this as a rule, that registration has to be finished before the first block. A package set up while contexts already exist therefore cannot have statics of its own, because contexts.cpp keeps one block per context and switches back to the older ones.

The missing fact is the size of each block. The header is 8 bytes, of which the tag takes 4, and the other 4 are padding. I store the size there, so no offset moves and no block grows. PointVariables then compares each slot's offset with the stored size. An offset below the size belongs to a slot the block was made with, and any other offset gives null. Testing the offset alone is enough because the size is a total taken between registrations, so a slot lies either wholly inside the block or wholly beyond it. Raising kFatalStaticsReg on a late registration would only enforce the old rule. Enlarging existing blocks would mean moving them, while the contexts hold their addresses.

Suppose g_staticsTotal is 24 when block A is made, and an 8-byte variable is then registered, probably at offset 24, which brings the total to 32. Switching to A today sets the variable to A + 24, which is the first byte after the block. With the size stored, 24 < 24 is false and the variable is null. A block B made after the registration stores 32, so the variable is B + 24, as it is today. When everything is registered before the first block, every offset is below every stored size and the pointers do not change.

The size has to be written before PointVariables runs on the new block. A null block counts as size 0, so detaching still clears every variable. I leave the notices as they are, which means a procedure registered late can be called while its variable is null, and the comment has to say so. A test should make a block, register a variable, make a second block and write through the variable. It should then switch to the first block and expect null, and switch back and expect the written value.

@@ -8,10 +8,12 @@
 namespace {
 
 // Lays out one block of memory per context, with a slot at a fixed offset for each registered
-// variable, and points the variables at the slots of the current block. Registration has to be
-// finished before the first block is made, since a block's size is the total at that moment and a
-// later slot would lie past its end. A move between blocks tells the outgoing one first, then
-// moves the variables, then tells the incoming one.
+// variable, and points the variables at the slots of the current block. A block's size is the
+// total at the moment it is made, and the block keeps that size beside its tag: a variable
+// registered later has no slot in it and is null while it is current, but has one in the blocks
+// made afterwards. Notices are sent whether or not the block has the slot, so a procedure
+// registered late must allow for a null variable. A move between blocks tells the outgoing one
+// first, then moves the variables, then tells the incoming one.
 struct StaticsEntry {
   void** variable;
   uint32_t offset;
@@ -23,7 +25,7 @@
 constexpr uint32_t kStaticsTag = 0x53544154;  // owner tag of our blocks
 StaticsEntry g_statics[kMaxStatics];
 int g_staticsCount = 0;
-uint32_t g_staticsTotal = 8;  // the owner tag, padded to 8
+uint32_t g_staticsTotal = 8;  // the owner tag and the block's size, 4 bytes each
 uint8_t* g_currentBlock = nullptr;
 
 }  // namespace
@@ -47,8 +49,12 @@
 
 namespace {
 void PointVariables(uint8_t* block) {
-  for (int i = 0; i < g_staticsCount; ++i)
-    if (g_statics[i].variable) *g_statics[i].variable = block ? block + g_statics[i].offset : nullptr;
+  // A slot at or past the block's size was registered after the block was made.
+  uint32_t size = block ? reinterpret_cast<uint32_t*>(block)[1] : 0;
+  for (int i = 0; i < g_staticsCount; ++i) {
+    const StaticsEntry& s = g_statics[i];
+    if (s.variable) *s.variable = s.offset < size ? block + s.offset : nullptr;
+  }
 }
 }  // namespace
 
@@ -57,6 +63,7 @@
   // variables still valid.
   auto* block = static_cast<uint8_t*>(VMAllocOrLimit(1, g_staticsTotal));
   *reinterpret_cast<uint32_t*>(block) = kStaticsTag;
+  reinterpret_cast<uint32_t*>(block)[1] = g_staticsTotal;
   if (g_currentBlock) NotifyStatics(StaticsReason::SwitchedOut);
   PointVariables(block);
   g_currentBlock = block;
